Several receive queue tests look at single bytes of a message they have just read without making sure that the read succeeded. When a read fails, the test indexes an empty byte vector, which is undefined behaviour and can take down the test program instead of reporting a failure. The same checks are also weak when the read succeeds, because wrong bytes elsewhere in the message go unnoticed. A failed or wrong read in the ring, full ISO15765 queue, echo-on and flush tests should show up as an ordinary test failure, and those tests should pin down what was read more firmly.

The weakness sits in how these tests look at a message after reading it. `NumberOf` takes `read[8]` and `read[10]` with no look at the size, the ISO15765 test takes `out[11]`, the echo-on part takes `out[4]` and `out[5]`, and the flush test calls `back()` on the result of `ReadBytes`. Each of these assumes that the read delivered a message.

That assumption fails exactly when the tests matter. The fixture's `Read` fills the vector with as many bytes as the result says and leaves it empty for a result that is not positive. `ReadBytes` checks the result only with a non-fatal `EXPECT_GT` and then returns the vector anyway. An `EXPECT_EQ` on the result of `Read` does not stop the test either, so the next line runs on an empty vector.

Take the loop that reads messages 2 to 3998. If the read for `n` equal to 2 fails, `NumberOf` evaluates `read[8]` on an empty vector before `ASSERT_EQ` has anything to compare. That is undefined behaviour: it may crash the process, or it may produce some number and a misleading message. In the worst case the tests that follow in the same program never run, and a plain receive failure looks like a memory fault.

I could keep `NumberOf` and have it return a special value for a short vector. That cures the indexing, but the check still sees only two of the twelve bytes, and the special value has to be one that no message uses. Comparing the whole message solves both problems: `std::vector` equality is well defined for any size, and an empty vector is simply unequal to twelve bytes. The first successful read in the echo test is already compared as a complete message this way, so it fits the style of these tests.

So I replace `NumberOf` with `NumberedAsRead`, which builds the bytes that a J1939 client should get for `Numbered(n)`. The layout follows from the echo test, where the id 18 FE F1 00 comes back as F1 FE 00 06 00 FF after the time stamp. For `n` equal to 2 the expected message is 01 02 03 04 F1 FE 00 06 02 FF 00 00. For 4000, which is 0x0FA0, the byte at offset 8 is A0 and the byte at offset 10 is 0F. Under the present check, a message for 4000 with a wrong priority at offset 7 still passes as 4000; under the new one it fails. The comment in `Numbered` names the old helper, so it has to change as well.

The ISO15765 test needs a different treatment. Only the last of its twelve bytes is pinned down here, and I do not want to assert header bytes that I would have to guess. A fatal `ASSERT_EQ` on the read result is enough there, because a result of 12 means that twelve bytes are in `out` and offset 11 is valid.

That test has a second gap. The number of a message is cast to `uint8_t`, so a zero in the last byte fits message 0 and, in a ring that holds more than 256 messages, message 256 too. The comment nevertheless concludes that the oldest message came out. I keep the existing check and then read the rest of the ring, expecting the numbers to go on from 1 in order and the count to end at 0. I also assert a count of `capacity - 1` before the first read, since the test is about a full ring and should establish that it has one.

In the echo-on part I compare all 19 bytes: the time stamp, a zero echo byte, the J1939 header and the eight data bytes. This contains the two single-byte checks, so nothing that they caught is lost. The comment there says that the refused message stays queued, and a count of 1 between the refused read and the good one states that directly, instead of leaving it to be inferred from the second read.

In the flush test, the final delivery ignores its result, so a refused delivery would surface only as a failing read. I assert that it returns 1 and then compare the whole CAN message, 01 02 03 04 00 01 23 77. If the ring returned nothing after a flush, today's code would call `back()` on an empty vector; the comparison reports the difference instead. A final count of 0 shows that no flushed message is left behind the new one.

None of this asks anything new of the driver. The expected bytes come from layouts that neighbouring checks already rely on, and the counts follow from the deliveries and reads that the tests make. The extra reads of the ISO15765 ring should cost about as much as the J1939 loop does, assuming that its capacity is of a similar size, so running time should not be a concern.

@@ -10,12 +10,18 @@
 PASSTHRU_MSG Numbered(uint32_t n) {
     // The first four bytes are the CAN id. Its last byte, the source address, takes the low byte
     // of n, and the first data byte takes the high byte. 3999 is 0x0F9F, so it travels as 0x9F and
-    // 0x0F, which NumberOf finds at offsets 8 and 10 of the read and joins again.
+    // 0x0F, which NumberedAsRead places at offsets 8 and 10 of the read.
     return Rx(CAN, {0x18, 0xFE, 0xF1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x00}, CAN_29BIT_ID);
 }
 
-// The number of a read J1939 message (echo byte removed).
-uint32_t NumberOf(const Bytes& read) { return read[8] | (uint32_t{read[10]} << 8); }
+// Numbered(n) as a J1939 client reads it (echo byte removed). A failed read yields no bytes at
+// all, so the tests compare the whole message with this one and never index into the read: an
+// empty read is then an ordinary mismatch.
+Bytes NumberedAsRead(uint32_t n) {
+    return {0x01, 0x02, 0x03, 0x04,                                 // time stamp
+            0xF1, 0xFE, 0x00, 0x06, static_cast<uint8_t>(n), 0xFF,  // J1939 header
+            static_cast<uint8_t>(n >> 8), 0x00};                    // data
+}
 
 TEST_F(ReceiveTest, TheFullRingDropsThe4000thMessageAndTheReadReportsIt) {
     int j = AddClient(KIND_J1939);
@@ -33,12 +39,12 @@
     EXPECT_TRUE(Logged("   Read Error -139"));
     EXPECT_EQ(QueueCount(j), 3998u);
     EXPECT_EQ(Read(j, out), 12);
-    EXPECT_EQ(NumberOf(out), 1u);
+    EXPECT_EQ(out, NumberedAsRead(1));
     // One slot past the end of the ring is reused; the reads go on in order.
     EXPECT_EQ(DeliverToClient(j, Numbered(4000)), 1);
-    for (uint32_t n = 2; n < 3999; ++n) ASSERT_EQ(NumberOf(ReadBytes(j)), n);
+    for (uint32_t n = 2; n < 3999; ++n) ASSERT_EQ(ReadBytes(j), NumberedAsRead(n)) << n;
     // 4000 follows 3998 directly, since 3999 was refused while the ring was full.
-    EXPECT_EQ(NumberOf(ReadBytes(j)), 4000u);
+    EXPECT_EQ(ReadBytes(j), NumberedAsRead(4000));
     EXPECT_EQ(QueueCount(j), 0u);
 }
 
@@ -52,10 +58,19 @@
     for (uint32_t n = 0; n + 1 < capacity; ++n)
         ASSERT_EQ(DeliverToClient(j, Rx(ISO15765, {0, 0, 7, 0xE8, static_cast<uint8_t>(n)})), 1);
     Bytes out;
-    EXPECT_EQ(Read(j, out), 12);  // 13 stored, the echo byte removed
+    ASSERT_EQ(QueueCount(j), capacity - 1);
+    // The size is asserted before the last byte is looked at: a failed read leaves out empty.
+    ASSERT_EQ(Read(j, out), 12);  // 13 stored, the echo byte removed
     // The last byte read is the number of the first message delivered, so nothing was lost to an
     // overflow report.
     EXPECT_EQ(out[11], 0);
+    // The number is a single byte, so a message 256 would carry 0 as well. Reading the rest in
+    // order shows that the read above took the oldest message and that none is missing.
+    for (uint32_t n = 1; n + 1 < capacity; ++n) {
+        ASSERT_EQ(Read(j, out), 12) << n;
+        ASSERT_EQ(out[11], static_cast<uint8_t>(n)) << n;
+    }
+    EXPECT_EQ(QueueCount(j), 0u);
 }
 
 TEST_F(ReceiveTest, EchoOffRemovesTheEchoByteAndATooSmallBufferKeepsTheMessage) {
@@ -78,9 +93,12 @@
     ClientData[j].Settings.EchoTxMessages = 1;
     ASSERT_EQ(DeliverToClient(j, msg), 1);
     EXPECT_EQ(Read(j, out, 18), -ERR_MESSAGE_TOO_LONG);
+    EXPECT_EQ(QueueCount(j), 1u);
     EXPECT_EQ(Read(j, out, 19), 19);
-    EXPECT_EQ(out[4], 0);  // echo byte
-    EXPECT_EQ(out[5], 0xF1);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04,  // time stamp
+                          0x00,                    // echo byte
+                          0xF1, 0xFE, 0x00, 0x06, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(QueueCount(j), 0u);
 }
 
 TEST_F(ReceiveTest, TooLargeTextsByKind) {
@@ -182,8 +200,10 @@
     EXPECT_EQ(QueueCount(j), 0u);
     // A delivery after the flush shows that the ring is still usable and that no flushed message
     // comes out ahead of the new one.
-    DeliverToClient(j, Rx(CAN, {0, 0, 1, 0x23, 0x77}));
-    EXPECT_EQ(ReadBytes(j).back(), 0x77);
+    ASSERT_EQ(DeliverToClient(j, Rx(CAN, {0, 0, 1, 0x23, 0x77})), 1);
+    // The whole message is compared, so a read that fails here is a mismatch like any other.
+    EXPECT_EQ(ReadBytes(j), (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x23, 0x77}));
+    EXPECT_EQ(QueueCount(j), 0u);
 }
 
 TEST_F(ReceiveTest, TheTransmitBufferIsClearedOnlyForAClientAloneOnItsChannel) {
